playSoundFileAsync promises to start a sound without waiting, but when another sound is still playing, the caller is held until that sound's thread has finished with the audio device. Meanwhile the new sound already tries to open the same device, so where the device admits one user at a time it can stay silent. Starting a sound should not make the caller wait for the previous one, and the new sound should open the device only after the old one has closed it. A replaced sound should also break off promptly at low sample rates and during its last moments.

At present every successful call to playSoundFileAsync makes a new std::jthread and assigns it to sounds.player while it holds sounds.mutex. The assignment requests the old thread's stop and then joins it. The comment there admits the result: the call can wait until the old play returns. The function's declaration says that it starts playing without waiting, so code and contract disagree exactly when two sounds overlap.

The length of that wait depends on where play is. The stop request is tested only between chunks, and snd_pcm_writei blocks until its chunk has been taken. If the loop has already ended, play sits in snd_pcm_drain, which does not look at the stop token at all. With the requested latency of 200000 microseconds, that can hold the caller for around 200 ms. The splash screen is one caller, and it probably runs on the user interface's thread, where such a pause can be noticed.

The second problem is the order of events. The new thread exists before the assignment stops the old one, so two play calls can overlap, and the new one may call snd_pcm_open while the old one still holds the device. Where the default output mixes several streams, this does no harm. Where it admits one user, the open fails, play returns at once, and the new sound is never heard, although the old one stops as asked.

Stopping and joining the old thread before creating the new one would cure the overlap, but the caller would still pay for the wait. Detaching the old thread would free the caller, but then nothing would order the close and the open, and the program's end could no longer wait for the playback. I want both properties, and one long-lived thread that plays the sounds in turn gives both.

So SoundChannel becomes a small class that owns the thread and a single place for a waiting sound. The start member moves the WaveSound into waiting_ under the mutex, notifies the thread and returns. The mutex is held only for short operations on waiting_, never across a blocking ALSA call, so the caller never waits for the device. The run member takes the waiting sound out and plays it. Since play closes the device before it returns to run, the next open always comes after that close.

One place is enough, and a queue would be wrong. A new sound is meant to stop the one still playing, so a sound that has not started by the time a newer one arrives has lost its turn as well. Overwriting waiting_ expresses this directly, and it also bounds the memory: at most one sound plays and one waits.

An occupied waiting_ can also serve as the interruption signal. The interrupted member answers true when the thread's stop token has been triggered or when a sound is waiting. I prefer this to a separate flag or a stop source for each sound, because there is nothing to reset between sounds and no moment at which the flag and the waiting sound could disagree. Locking an almost uncontended mutex about twenty times a second costs nothing worth measuring.

The chunk size needs attention too. The present comment reckons 2048 frames at 44100 frames per second as about 46 ms, but at 1000 frames per second the same chunk lasts 2.048 seconds. As the buffer holds about 200 ms, the blocking write would go on for most of two seconds before the loop saw a replacement. I therefore derive the step from the rate by dividing it by 20. That gives 2205 frames at 44100 and 50 frames at 1000, which is 50 ms in both cases.

The tail of a sound needs similar care, because snd_pcm_drain cannot be interrupted by a condition variable. Before draining, awaitQueued asks snd_pcm_delay how many frames are still queued and waits on the condition variable for all but the last step. With 8820 frames queued at 44100, it subtracts 2205 and waits 6615 * 1000 / 44100 = 150 ms, and a sound that arrives in that time ends the wait. The last 50 ms are left to drain, so the stream does not run dry while the thread sleeps.

A sound shorter than the buffer brings one trap. ALSA normally starts such a stream only when the buffer is full, or when drain is called. If awaitQueued merely slept, a short beep would be delayed by its own length. So it starts a stream that is still in SND_PCM_STATE_PREPARED before it asks for the delay. It runs only if the sound has not been interrupted, since otherwise a replaced sound could give a short blip before it is dropped. Errors from these calls need no handling of their own, because drain then does what it does today.

Take two overlapping calls, A and then B. Today B's thread may try the device while A is still in its write or drain, and the second call returns only after A's play has returned. With the single thread, the second call stores B and returns, A sees the waiting sound at its next check, drops its queued frames and closes the device, and B is then opened. If a third sound C arrives before B has been taken, C replaces B.

The program's end needs checking as well. The std::jthread destructor requests the stop and joins, and condition_variable_any wakes for a stop token, so an idle thread leaves its wait in run, and a playing one finds interrupted true. The thread must be the last member, so that it starts after the mutex, the condition variable and the optional exist, and is joined before they are destroyed. If a stop and a waiting sound coincide, run returns without opening the device.

What a caller can notice is limited. The thread now stays until the program ends instead of ending with each sound, but it is created only with the first playable sound, and it keeps no samples while idle. The file is still read and parsed on the caller's thread, so the result keeps its meaning: false for a file that is missing or not playable, true once the sound has been handed over, whatever the device does afterwards.

The existing expectations for beep.wav, noise.wav and missing.wav should therefore hold as they are. A useful further test would play a valid file several times in quick succession, expect true each time and let the process end normally, which exercises replacement and shutdown even on a machine without sound output. I would not assert tight timings there, because they depend on the device. The interruption at low rates and during the tail is better checked by ear on real hardware.

@@ -1,9 +1,11 @@
 /*
  * Loads a WAVE file into memory, checks it and hands the samples to a background thread that feeds
  * them to ALSA. Reading and parsing happen on the caller's thread, so a bad file shows in the
- * return value, while a device that cannot be opened or set up just ends the thread's work.
- * parseWaveSound is the gate: play relies on the channel and bit counts it has let through. The
- * thread owns its WaveSound, and one static SoundChannel holds the thread.
+ * return value, while a device that cannot be opened or set up just leaves that sound unheard.
+ * parseWaveSound is the gate: play relies on the channel and bit counts it has let through. One
+ * static SoundChannel holds the thread, which plays one sound at a time until the program ends, so
+ * the device is closed before the next sound opens it. A caller only leaves its sound with the
+ * channel and does not wait for the device.
  */
 #include "platform/sound.h"
 
@@ -11,6 +13,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -23,6 +27,11 @@
 // Far beyond a short signal; a larger file is not played.
 constexpr std::uintmax_t kMaxSoundFileSize = 8 * 1024 * 1024;
 
+// A sound is written in steps of 1/20 second, or 50 ms, whatever its rate; between two steps the
+// thread looks for a reason to break off. parseWaveSound lets no rate below 1000 through, so a step
+// has at least 50 frames.
+constexpr int kStepsPerSecond = 20;
+
 // Puts the lowest byte first by shifts, whatever the machine's byte order: 44 AC 00 00 gives
 // 0xAC44, or 44100. The casts to unsigned char keep bytes from 0x80 up from being sign-extended.
 // The caller must have checked that four bytes are there.
@@ -45,8 +54,54 @@
     return Unexpected(std::move(reason));
 }
 
-// Plays one sound to its end, or until asked to stop.
-void play(const WaveSound& sound, const std::stop_token& stop)
+// The one sound output of the process. Its thread plays the sounds, one at a time; the program's
+// end stops the thread and waits for it.
+class SoundChannel {
+public:
+    SoundChannel() : player_([this](std::stop_token stop) { run(stop); }) {}
+
+    // Leaves the sound for the thread and returns without waiting for the device. The sound being
+    // played breaks off, and one that has not begun yet is replaced.
+    void start(WaveSound sound);
+
+private:
+    void run(const std::stop_token& stop);
+    void play(const WaveSound& sound, const std::stop_token& stop);
+    void awaitQueued(snd_pcm_t* pcm, int sampleRate, const std::stop_token& stop);
+    bool interrupted(const std::stop_token& stop);
+
+    std::mutex mutex_; // guards waiting_; never held during a blocking ALSA call
+    std::condition_variable_any arrived_;
+    std::optional<WaveSound> waiting_;
+    // The last member: it starts after the others are there and is joined before they go.
+    std::jthread player_;
+};
+
+// True when a newer sound waits or the program ends.
+bool SoundChannel::interrupted(const std::stop_token& stop)
+{
+    const std::lock_guard lock(mutex_);
+    return stop.stop_requested() || waiting_.has_value();
+}
+
+// Waits while the queued frames are played, except for the last step, or until interrupted. Drain
+// could not be interrupted; it gets only that last step, so the stream does not run dry here.
+void SoundChannel::awaitQueued(snd_pcm_t* pcm, int sampleRate, const std::stop_token& stop)
+{
+    // A sound too short to fill the buffer has not been started by the writing.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+        snd_pcm_start(pcm);
+    const snd_pcm_sframes_t lastStep = sampleRate / kStepsPerSecond;
+    snd_pcm_sframes_t queued = 0;
+    if (snd_pcm_delay(pcm, &queued) < 0 || queued <= lastStep)
+        return;
+    const std::chrono::milliseconds playing((queued - lastStep) * 1000 / sampleRate);
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, stop, playing, [this] { return waiting_.has_value(); });
+}
+
+// Plays one sound to its end, or until interrupted.
+void SoundChannel::play(const WaveSound& sound, const std::stop_token& stop)
 {
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
@@ -61,10 +116,10 @@
         const std::size_t frameBytes = static_cast<std::size_t>(sound.channels * sound.bitsPerSample / 8);
         std::size_t frame = 0;
         const std::size_t frames = sound.frameCount();
-        while (frame < frames && !stop.stop_requested()) {
-            // Small chunks bring the loop back to the stop request; at 44100 frames per second,
-            // 2048 frames are about 46 ms.
-            const std::size_t chunk = std::min<std::size_t>(frames - frame, 2048);
+        // At 44100 frames per second a step has 2205 frames.
+        const std::size_t step = static_cast<std::size_t>(sound.sampleRate / kStepsPerSecond);
+        while (frame < frames && !interrupted(stop)) {
+            const std::size_t chunk = std::min<std::size_t>(frames - frame, step);
             const snd_pcm_sframes_t written = snd_pcm_writei(pcm, sound.samples.data() + frame * frameBytes, chunk);
             // A negative result is an error code. After an underrun or a suspend the stream can be
             // recovered, and the same chunk is tried again because frame has not moved.
@@ -75,9 +130,11 @@
             }
             frame += static_cast<std::size_t>(written);
         }
+        if (!interrupted(stop))
+            awaitQueued(pcm, sound.sampleRate, stop);
         // Drop discards the queued frames, so a replaced sound ends promptly; drain waits until
-        // they have been played.
-        if (stop.stop_requested())
+        // the rest of them have been played.
+        if (interrupted(stop))
             snd_pcm_drop(pcm);
         else
             snd_pcm_drain(pcm);
@@ -85,13 +142,33 @@
     snd_pcm_close(pcm);
 }
 
-// The one sound of the process; a new one stops it, and the program's end
-// waits for it to stop.
-struct SoundChannel {
-    std::mutex mutex;
-    std::jthread player;
-};
-
+// The thread's work: takes the waiting sound, plays it, and waits for the next.
+void SoundChannel::run(const std::stop_token& stop)
+{
+    while (true) {
+        std::optional<WaveSound> sound;
+        {
+            std::unique_lock lock(mutex_);
+            // The wait also ends, without a sound, when the stop is requested.
+            if (!arrived_.wait(lock, stop, [this] { return waiting_.has_value(); }) || stop.stop_requested())
+                return;
+            // Emptying the place matters: a sound left in it would interrupt its own playing.
+            sound = std::exchange(waiting_, std::nullopt);
+        }
+        play(*sound, stop);
+    }
+}
+
+void SoundChannel::start(WaveSound sound)
+{
+    {
+        const std::lock_guard lock(mutex_);
+        waiting_ = std::move(sound);
+    }
+    arrived_.notify_one();
+}
+
+// Made with the first sound, so a program that plays none has no thread for it.
 SoundChannel& channel()
 {
     static SoundChannel sound;
@@ -163,11 +240,7 @@
     Expected<WaveSound, std::string> sound = parseWaveSound(bytes);
     if (!sound)
         return false;
-    SoundChannel& sounds = channel();
-    const std::lock_guard lock(sounds.mutex);
-    // The new thread starts first; the assignment then requests the old one's stop and joins it,
-    // so this call can wait until the old play returns.
-    sounds.player = std::jthread([wave = std::move(sound).value()](std::stop_token stop) { play(wave, stop); });
+    channel().start(std::move(sound).value());
     return true;
 }
 
